The speech-rate sampling test says that a reply which yields no sample changes nothing, but after such a reply it checks only how many samples there are. A changed sample, a changed published rate, or an anchor shifted by a backward move would pass unnoticed. The test also tries an implausibly high rate but no implausibly low one, so losing the lower limit would go unseen. Please make the skipped, implausible and backward replies prove that the samples and published figures stay as they were, that a backward move leaves the anchor alone, and that a too slow rate is rejected.

The test moves the matched end along on a fake clock and looks at the tracker after each step. Where a reply should yield no sample, the check is the length of `tracker->samples()`: 1 after the single word in 500 ms, and 2 after the jump to "seventeen" and after the backward move. A length says nothing about the values in the list or about the figures published through `speechRateStatsProvider`. If a rejected rate overwrote the newest sample or leaked into the published current rate, these checks would still pass.

The backward move has a more serious gap. Its comment promises that such a reply changes nothing, yet it is the last step of the test. The state most likely to go wrong there is the anchor, meaning the time and the position from which the next sample is measured. A shifted anchor only shows when something is measured afterwards, and here nothing is. The check is therefore weaker than its comment.

The simplest way to expose the anchor is to move back before a measurement whose result is already pinned. The test has one: from "four" to just behind "five" it expects 1.25, which is one word in 800 ms. If the backward reply comes 200 ms after "four" and "five" follows 300 ms later, the word is still skipped at 500 ms and measured at 800 ms. No expected number has to change, and the existing 1.25 becomes the proof that the anchor stayed put.

With values: suppose a backward reply wrongly set the anchor time to its own moment. Today that reply comes at the very end, the list still holds two samples, and the test passes. With the earlier backward reply, the last measurement would cover only 600 ms instead of 800 ms. One word would then give about 1.67, or no sample at all if that stretch counts as too short. Either way the expectation of a second sample of 1.25 fails.

I considered asking the sampler for its anchor directly, but it only offers `hasSpeechRateAnchor()`, which says that an anchor exists and not where it is. Adding an accessor to production code just for this test would be a poor trade. Measuring from the anchor checks what actually matters, because the sample is what the anchor is for. The backward move after "seventeen" stays as well, since it covers a reply that follows an implausible one.

For the unchanged state I want one helper that copies the samples and the published stats, runs the step and compares. The copy has to be a real `QList<double>` value, because `samples()` returns a reference to the tracker's own list, and comparing that with itself would always succeed. The two published rates are compared field by field with `EXPECT_DOUBLE_EQ`, so a failure names the figure that moved. The helper takes a short label, which tells the steps apart when one fails. The explicit sizes of 1 and 2 remain, because they pin the absolute count and not just the absence of a change.

The low end of the plausible range needs its own step. `SpeechRateTracker` rejects rates below 0.5 and above 10 words a second, while the test only tries twelve. One word in 3000 ms is a third of a word a second, which is clearly below the limit. Today no step of this test comes near that rate, so a missing lower bound would leave it green. With the new step such a rate would join the list, and the comparison would fail.

Where that step starts needs care. After the jump to "seventeen" it is not obvious whether the anchor is still behind "five" or has moved along, and I do not want the test to depend on either. Calling `forgetAnchor()` removes the doubt: the next reply, at "eighteen", only sets a new anchor, just as the first reply of the test does. One word in 1000 ms from there must give a sample of 1.0. That accepted sample shows that measuring works again and puts the anchor at "nineteen". The slow step to "twenty" then differs from it only in the time taken, so its rejection can only come from the rate. I stop at "twenty" rather than at the last word, so that reaching the end of the script plays no part.

The `reply` helper also reads the previous focus and returns it, although its callers discard the result. That value is useful in only one place, building the backward focus, so the read moves into a small `retreat` helper which both backward moves share. It keeps the rule that only the partial end changes, by three characters, while the other positions are repeated.

Only test code is affected, and the numbers already expected, 1.25 and the counts of 1 and 2, keep their values. What the test should pin down afterwards is that a reply without a sample leaves the list and both published rates alone, that a backward move leaves the anchor alone, and that both twelve words and a third of a word a second are refused. The comment above the test should state the first of these rules too, because the steps now rely on it.

@@ -94,7 +94,8 @@
 
 // Moves the matched end through a text of 21 words on a fake clock. A sample is words gained
 // divided by time since the anchor, and is kept only when enough was measured and the rate is
-// plausible.
+// plausible, neither too high nor too low. A reply that gives no sample must leave the samples and
+// the published figures as they are.
 TEST(RecognizedTextTest, SpeechRateSamplesNeedEnoughTimeAndPlausibleRates)
 {
     FollowHarness h;
@@ -108,9 +109,26 @@
     // Applies a focus whose three positions all stand at end, as if everything up to there had
     // been matched.
     const auto reply = [&](qint64 end) {
-        const VisualFocusState previous = h.read(alignmentFocusProvider);
         controller->replies().applyResultFocus(VisualFocusState{end, end, end, text.size()}, true, std::nullopt);
-        return previous;
+    };
+    // Applies the present focus with only the partial end changed, three characters back; the other
+    // positions are repeated as they were.
+    const auto retreat = [&] {
+        const VisualFocusState before = h.read(alignmentFocusProvider);
+        controller->replies().applyResultFocus(VisualFocusState{before.lockedCharIndex, before.partialEndIndex - 3,
+                                                                before.predictedCharIndex, before.totalChars},
+                                               true, std::nullopt);
+    };
+    // Runs a step that must give no sample. The samples are copied first, because samples() refers
+    // to the tracker's own list.
+    const auto expectNoSample = [&](const char *what, const auto &step) {
+        const QList<double> samples = tracker->samples();
+        const auto stats = h.read(speechRateStatsProvider);
+        step();
+        EXPECT_EQ(tracker->samples(), samples) << what;
+        const auto statsAfter = h.read(speechRateStatsProvider);
+        EXPECT_DOUBLE_EQ(statsAfter.currentWordsPerSecond, stats.currentWordsPerSecond) << what;
+        EXPECT_DOUBLE_EQ(statsAfter.averageWordsPerSecond, stats.averageWordsPerSecond) << what;
     };
 
     // The first reply after listening started only sets the anchor.
@@ -126,10 +144,13 @@
     EXPECT_DOUBLE_EQ(tracker->samples().last(), 6.0);
     EXPECT_DOUBLE_EQ(h.read(speechRateStatsProvider).currentWordsPerSecond, 6.0);
 
-    h.timers->advanceMs(500);
-    reply(at(QStringLiteral("five")));
+    // A step back on the way must not move the anchor, which the 1.25 below would show.
+    h.timers->advanceMs(200);
+    expectNoSample("step back after four", retreat);
+    h.timers->advanceMs(300);
+    expectNoSample("one word in 500 ms", [&] { reply(at(QStringLiteral("five"))); });
     EXPECT_EQ(tracker->samples().size(), 1); // one word in 500 ms: measured again later
-    // The skipped reply left the anchor at "four": one word in 500 + 300 ms gives 1 / 0.8 = 1.25.
+    // Both replies left the anchor at "four": one word in 200 + 300 + 300 ms gives 1 / 0.8 = 1.25.
     h.timers->advanceMs(300);
     reply(at(QStringLiteral("five")) + 1); // the matched end moved by a space only
     EXPECT_EQ(tracker->samples().size(), 2);
@@ -137,18 +158,27 @@
 
     // From "five" to "seventeen" is twelve words in one second.
     h.timers->advanceMs(1000);
-    reply(at(QStringLiteral("seventeen")));
+    expectNoSample("twelve words in a second", [&] { reply(at(QStringLiteral("seventeen"))); });
     EXPECT_EQ(tracker->samples().size(), 2); // twelve words a second are implausible
 
     // A reply that does not move the matched end forward changes nothing.
-    const VisualFocusState before = h.read(alignmentFocusProvider);
     h.timers->advanceMs(1000);
-    // Only the partial end changes, three characters back; the other positions are repeated as
-    // they were.
-    controller->replies().applyResultFocus(VisualFocusState{before.lockedCharIndex, before.partialEndIndex - 3,
-                                                            before.predictedCharIndex, before.totalChars},
-                                           true, std::nullopt);
+    expectNoSample("step back after seventeen", retreat);
     EXPECT_EQ(tracker->samples().size(), 2);
+
+    // With the anchor forgotten, the next reply only sets a new one, at "eighteen". One word in a
+    // second from there is kept and moves the anchor to "nineteen".
+    controller->speechRate().forgetAnchor();
+    expectNoSample("new anchor", [&] { reply(at(QStringLiteral("eighteen"))); });
+    EXPECT_TRUE(controller->speechRate().hasSpeechRateAnchor());
+    h.timers->advanceMs(1000);
+    reply(at(QStringLiteral("nineteen")));
+    ASSERT_EQ(tracker->samples().size(), 3);
+    EXPECT_DOUBLE_EQ(tracker->samples().last(), 1.0);
+
+    // One word in three seconds is a third of a word a second, which is implausibly slow.
+    h.timers->advanceMs(3000);
+    expectNoSample("one word in three seconds", [&] { reply(at(QStringLiteral("twenty"))); });
 }
 
 } // namespace
